The tests exercise the remote pane's Up button from one nested folder, and the local pane's Up button has no test at all. Please cover going up in the local pane, including when the path field holds text that was not submitted, and going up in the remote pane from a drive's root to the drive list. A regression there would leave the user in the wrong folder unnoticed.

The remote Up button is checked once: with the pane at `C:\Users\me`, `remoteUp()` produces one request of kind `list` whose path is `C:\Users\`. That covers an ordinary parent, but not the step from a drive's root to the level above it. The local counterpart, `localUp()`, is part of the browser's public interface and has no test. If it started from the wrong folder, or left the path field behind, the suite would still pass.

For the local pane I want two nested folders inside the temporary directory, so that Up can be pressed twice without leaving it. The starting point is `outer/inner`. Before the first press I put the path of a folder called `elsewhere` into the field with `setLocalPathText` and do not submit it. The parent has to be worked out from the folder shown, so the first Up must give `outer` for both `localFolder` and `localPathText`. If the typed text were used instead, the result would be the temporary directory itself, which the assertion on `localFolder` tells apart.

Checking the folder alone is not enough, because the rows could still belong to the previous listing. I therefore compare `names()` as well: `inner` and `side.txt` after the first Up, then only `outer` after the second, when the pane is back at the temporary directory. The second press also shows that Up starts from the folder the first one reached. I stop there and do not test Up at the filesystem root, because I would have to check what the browser does there before pinning it down.

For the remote pane the interesting value is the empty string. `remoteParent` documents it as the drive list, while an absent path means the shared folder's home when it reaches `listFiles`. The fake engine keeps the two apart by recording `list` or `home` as the request kind. With the pane at `C:\`, the button should therefore add a second `list` request with an empty path. Today the recorded kinds end at a single `list` for `C:\Users\`. With the extra step they are `list`, `list`, and the second path is empty. Checking the path alone would miss a mix-up, since the fake records an empty path for a home request too, so the kinds have to be compared as well.

I keep the remote step in the existing test, next to the first press of the same button, since it follows the same rule and can reuse that fixture. The local case gets its own test, because it needs real folders and has nothing to do with remote path syntax. No new fixture helper is needed: `touch`, `q` and `names()` already do the work, and the expectations rest on behaviour the browser should already have, so the program itself does not have to change.

@@ -171,6 +171,29 @@
   EXPECT_EQ(f.browser.state().notice, "");
   // With the notice gone, the result text falls back to its idle wording.
   EXPECT_EQ(f.browser.resultText(), "진행 중인 전송 없음");
+}
+
+// Up starts from the folder the pane shows. Text in the path field that was never submitted has no
+// say in it, and gives way to the folder that opens.
+TEST(RemoteFilesBrowser, UpFromALocalFolderShowsItsParentWhateverThePathFieldHolds) {
+  Fixture f;
+  const fs::path outer = f.local / "outer";
+  fs::create_directories(outer / "inner");
+  touch(outer / "side.txt");
+  f.browser.appeared();
+  f.browser.loadLocal(q(outer / "inner"));
+  ASSERT_EQ(f.browser.state().localFolder, q(outer / "inner"));
+  // The parent of this path is the temporary folder, so using it by mistake would skip "outer".
+  f.browser.setLocalPathText(q(f.local / "elsewhere"));
+  f.browser.localUp();
+  EXPECT_EQ(f.browser.state().localFolder, q(outer));
+  EXPECT_EQ(f.browser.state().localPathText, q(outer));
+  EXPECT_EQ(f.names(), (std::vector<QString>{"inner", "side.txt"}));
+  // A second step goes on from the folder the first one reached.
+  f.browser.localUp();
+  EXPECT_EQ(f.browser.state().localFolder, q(f.local.path()));
+  EXPECT_EQ(f.browser.state().localPathText, q(f.local.path()));
+  EXPECT_EQ(f.names(), std::vector<QString>{"outer"});
 }
 
 // The desktop folder the user's folder settings name, when it exists; else the home folder.
@@ -248,6 +271,12 @@
   f.browser.remoteUp();
   ASSERT_EQ(f.kinds(), std::vector<std::string>{"list"});
   EXPECT_EQ(f.engine->fileRequests[0].path, "C:\\Users\\");
+  // Above a drive's root is the drive list, asked for by the empty path. The kind matters here: a
+  // request without a path is recorded as "home" and would open the shared folder's home instead.
+  f.remote("C:\\");
+  f.browser.remoteUp();
+  ASSERT_EQ(f.kinds(), (std::vector<std::string>{"list", "list"}));
+  EXPECT_EQ(f.engine->fileRequests[1].path, "");
 }
 
 // The path to list depends on the folder shown. At the empty path a drive's name is already the
